The clown's costume tests are meant to show that the stored choice, the shop and the clown himself agree, but several of them look at the hat alone. A purchase that also disturbed the tie, or left a second piece of a category marked as chosen, could pass unnoticed. We want checks over all five categories after a fresh install, a hat purchase, a refused hat purchase and an outfit purchase. We also want cases for previewing a piece in each category, and for the free outfit replacing pieces that were bought singly. The existing checks must stay.

The fixture's own comment says that its tests check three things against each other: the stored preferences, the shop's widgets and what hangs on the clown. The reading helpers it names are Pref, Text, Slot and Worn, and each of them reads one key, one body slot or one anchor. A test that wants to make a statement about the whole costume therefore has to spell out every category, and several tests settle for the hat instead.

The purchase test shows the weakness well. Its comment promises that 29 coins "leave every stored value as it was", but the refused branch reads the balance, ClownHair_2IsBuy and PlayerHair. If a refusal also wrote a flag of the tie or an outfit record, those checks would still pass. The promise covers the costume's whole record, so the check should cover it too.

The successful branch has the same narrowness. It checks that ClownHair_1IsSelect drops to 0 and that the hat anchor holds Hair_2. Suppose choosing the hat also cleared ClownTie_1IsSelect. The present lines would read 1, 0 and "Hair_2" exactly as expected and pass, although the tie category would have no chosen piece at the next set-up. A reading of all five categories would give an empty name in the third place and fail.

I want one common form for a costume, so that different sources can be compared directly. A list of five short names in the order of the shop's buttons does that: hair, face, tie, skin, feet. The short name is the end of the stored path, so "Skin/Body_2" becomes "Body_2". Pieces(2, 1, 1, 1, 1) then reads as the second hat with the other four defaults, and a failed comparison prints names that a reader recognises.

For the chosen flags I read the store as a whole with PlayerPrefs::All and do not ask for known keys. Asking for known keys can show that the first piece is unmarked and the second is marked, but it says nothing about a third. Walking the entries collects every key of a category that ends in IsSelect and holds 1, and joins several names with a comma, as Worn already does for anchors. If ClownHair_1 and ClownHair_2 are both marked, the first entry is "Hair_1,Hair_2", which cannot equal "Hair_2".

For the clown himself, hair and tie come from Worn, while face, skin and feet come from body slots 0, 1 and 3. At home the body is the one that ClownDressControl holds in BodyRender. In the dress scene it is the MaterialSlots component on the object named Clown, which Slot reads already. I choose between the two by scene name, so the same helper serves both scenes. The feet slot in the dress scene is probably the same index as at home, because the outfit control dresses the clown's body there as well.

The category keys need their own reader, because they legitimately differ from the flags. After a fresh set-up the flags mark five pieces while PlayerHair is still "(none)", and the existing comment explains why. So that reader returns "(none)" for an unwritten key. I do not fold it into a single check that all sources are equal, because such a check would be wrong in that state.

A refusal needs something stronger than naming the chosen pieces, since ownership must not change either. I take a copy of the costume's entries before the press and compare it afterwards. I limit it to the five category keys, the keys beginning with Clown and those beginning with HaveBuyClown. Comparing the entire store would tie these tests to unrelated settings, which other parts of the program may rightly write during a frame.

In the purchase test the copy is taken once the top hat is open as a preview, so the set-up has already stored its flags. With 29 coins the records must be identical after the press. With 30 coins both the flags and the clown must read Hair_2, Face_1, Tie_1, Body_1, Feet_1. That pins the other four places as well as the hat.

The fresh-install test checks the second hat's flags but no other second piece, and of the category keys it reads PlayerHair alone. I extend both to the remaining categories. I also add a reading of the chosen set to the returning player's case with the third hat, where the expected flags are Hair_3 and four defaults. That is the case in which a built-in choice applied again would leave two hats marked.

Previewing deserves its own test that goes through all five categories. For each one it opens the category, steps right once, expects the second piece in that place alone and the records unchanged, then closes and expects the five defaults back. With the tie open, for example, the clown should read Hair_1, Face_1, Tie_2, Body_1, Feet_1 during the preview. UIFurnitureInfo documents both halves of this, the immediate preview and the restoring on close.

The outfit test goes from five first pieces to five second pieces, so it never meets a mixed starting point. A new case buys the second hat and the second suit singly, looks at the outfits and then takes the free one. While the panel only shows the outfit, the clown wears the defaults but the flags must still hold the mixed choice. After the click, the flags, keys and clown must all agree on the five first pieces, at no cost.

That same case should also show that replacing a piece is not losing it. ClownHair_2IsBuy and ClownBody_2IsBuy must still be 1 after the free outfit is recorded, and the hat must be available through the Wear button without paying again. I finish at home, because the home reads the category keys and so checks the result by another route. The expected costume there is the second hat with the four remaining defaults.

I stay with first and second pieces in the new cases. The third and fourth hats may carry prices or locks that these tests do not establish, so buying them would rest on guesses about content. The existing assertions all remain, including those that look redundant beside the wider ones, because some of them compare full paths where the short names drop the folder. The fixture's comment also has to mention the new way of reading results, or it would describe only the single-key helpers.

@@ -28,7 +28,8 @@
 // Drives the clown's dress scene and home through their own buttons, then checks that three things
 // agree: the stored preferences, the shop's widgets and what hangs on the clown. A test starts a
 // game with Dress or Start, clicks by name with Press, and reads results back through Pref, Text,
-// Slot and Worn. The preferences are the state shared between the scenes: loading DressScene again
+// Slot and Worn, or for all five categories at once through Chosen, Stored and Wearing. The
+// preferences are the state shared between the scenes: loading DressScene again
 // repeats the set-up over whatever is stored by then. A scene load needs more frames than the one
 // Press runs, so tests run extra frames before they look at the new scene.
 struct Clown : testing::Wardrobe {
@@ -62,6 +63,54 @@
         for (Transform* c : a->transform().children())
             if (c->gameObject().alive()) names += (names.empty() ? "" : ",") + c->gameObject().name;
         return names;
+    }
+    // Five pieces in the order of the shop's category buttons: hair, face, tie, skin, feet. Each is
+    // named as its path ends, so "Skin/Body_2" is "Body_2" here.
+    using Costume = std::vector<std::string>;
+    static constexpr const char* kKeys[] = {"PlayerHair", "PlayerFace", "PlayerTie", "PlayerSkin", "PlayerFeet"};
+    static Costume Pieces(int hair, int face, int tie, int skin, int feet) {
+        return {"Hair_" + std::to_string(hair), "Face_" + std::to_string(face), "Tie_" + std::to_string(tie),
+                "Body_" + std::to_string(skin), "Feet_" + std::to_string(feet)};
+    }
+    // A text without a slash, such as "(none)", comes back whole.
+    static std::string PathEnd(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+    // The pieces whose chosen flag is set. The whole store is searched, so a category with two
+    // marked pieces reads "Hair_1,Hair_2" and one with none reads as an empty text.
+    static Costume Chosen() {
+        const std::string character = "Clown", flag = "IsSelect";
+        Costume chosen;
+        for (const char* category : {"Hair_", "Face_", "Tie_", "Body_", "Feet_"}) {
+            std::string names;
+            for (const PlayerPrefs::Entry& e : PlayerPrefs::All()) {
+                if (!e.key.starts_with(character + category) || !e.key.ends_with(flag) || e.value != "1") continue;
+                const auto length = e.key.size() - character.size() - flag.size();
+                names += (names.empty() ? "" : ",") + e.key.substr(character.size(), length);
+            }
+            chosen.push_back(names);
+        }
+        return chosen;
+    }
+    // The pieces under the category keys, which the home reads; "(none)" where no key is stored.
+    static Costume Stored() {
+        Costume stored;
+        for (const char* key : kKeys) stored.push_back(PathEnd(Text(key)));
+        return stored;
+    }
+    // What the clown of the current scene has on, at home as well as in the dress scene.
+    static Costume Wearing(Game& game) {
+        MaterialSlots* body = game.SceneName() == "GameScene"
+                                  ? GameObject::FindObjectOfType<ClownDressControl>()->BodyRender
+                                  : game.Find("//Clown")->GetComponent<MaterialSlots>();
+        auto piece = [body](int slot) { return PathEnd(std::string(body->path(slot))); };
+        return {Worn(game, "HairPoint"), piece(0), Worn(game, "TiePoint"), piece(1), piece(3)};
+    }
+    // All that is stored about the costume: the category keys, the pieces' flags and the outfits.
+    // Coins and settings are left out, as they may change for reasons of their own.
+    static std::vector<std::string> Records() {
+        std::vector<std::string> records = Stored();
+        for (const PlayerPrefs::Entry& e : PlayerPrefs::All())
+            if (e.key.starts_with("Clown") || e.key.starts_with("HaveBuyClown")) records.push_back(e.key + "=" + e.value);
+        return records;
     }
     // The child `name` of the buy button.
     static GameObject& OfBuy(const char* name) { return Info().buttonbuy->transform().Find(name)->gameObject(); }
@@ -120,7 +169,15 @@
     EXPECT_EQ(Pref("ClownHair_2IsBuy"), 12345);  // priced, not chosen: not stored as bought
     EXPECT_EQ(Worn(game, "HairPoint"), "Hair_1");
     EXPECT_EQ(Slot(game, "Skin"), "Skin/Body_1");
+    // The second piece of every other category starts the same way as the second hat.
+    for (const char* s : {"ClownFace_2", "ClownTie_2", "ClownBody_2", "ClownFeet_2"}) {
+        EXPECT_EQ(Pref(std::string(s) + "IsSelect"), 0) << s;
+        EXPECT_EQ(Pref(std::string(s) + "IsBuy"), 12345) << s;
+    }
+    EXPECT_EQ(Chosen(), Pieces(1, 1, 1, 1, 1));  // one piece of each category and no more
+    EXPECT_EQ(Wearing(game), Pieces(1, 1, 1, 1, 1));
     // Set-up stores the chosen flag, not the category key: the home's default covers it.
+    EXPECT_EQ(Stored(), Costume(5, "(none)"));
     EXPECT_EQ(Text("PlayerHair"), "(none)");
 }
 
@@ -137,6 +194,9 @@
     });
     EXPECT_EQ(Pref("ClownHair_1IsSelect"), 0);  // the asset's flag is ignored after the first start
     EXPECT_EQ(Pref("ClownHair_1IsBuy"), 1);     // free: bought all the same
+    // The stored hat stands beside the built-in choice of the four categories not seen before.
+    EXPECT_EQ(Chosen(), Pieces(3, 1, 1, 1, 1));
+    EXPECT_EQ(Wearing(game), Pieces(3, 1, 1, 1, 1));
     EXPECT_EQ(Worn(game, "HairPoint"), "Hair_3");
     Press(game, "ButtonClick_0");
     // current_tag counts from 0, so Hair_3 is 2; the category opens on the chosen piece and not on
@@ -194,6 +254,31 @@
     EXPECT_EQ(Slot(game, "Skin"), "Skin/Body_1");
 }
 
+// Goes through all five categories, since objects under anchors and materials in body slots are put
+// on and taken off in different ways.
+TEST_F(Clown, APreviewInAnyCategoryChangesThatPlaceAloneAndStoresNothing) {
+    auto game = Dress();
+    game.RunFrames(1);
+    const Costume defaults = Pieces(1, 1, 1, 1, 1);
+    const Costume seconds = Pieces(2, 2, 2, 2, 2);
+    const auto before = Records();
+    for (std::size_t button = 0; button < defaults.size(); ++button) {
+        SCOPED_TRACE(button);
+        Press(game, "ButtonClick_" + std::to_string(button));
+        EXPECT_EQ(Wearing(game), defaults);  // opening shows the chosen piece
+        Press(game, "ButtonRight");
+        EXPECT_EQ(Info().current_tag, 1);
+        // Only the place of the open category shows its second piece.
+        Costume previewed = defaults;
+        previewed[button] = seconds[button];
+        EXPECT_EQ(Wearing(game), previewed);
+        EXPECT_EQ(Records(), before);
+        Press(game, "Buttonback");
+        EXPECT_EQ(Wearing(game), defaults);
+        EXPECT_EQ(Records(), before);
+    }
+}
+
 // Tests both sides of the price: 30 coins buy the 30-coin hat and leave 0, while 29 leave every
 // stored value as it was.
 TEST_F(Clown, BuyingAPieceTakesItsPriceChoosesItAndWithOneCoinShortOpensTheOffer) {
@@ -208,6 +293,7 @@
         auto game = Dress([&] { SetCoins(r.coins); });
         Press(game, "ButtonClick_0");
         Press(game, "ButtonRight");
+        const auto before = Records();  // with the hat on as a preview
         EXPECT_TRUE(game.Active("//ButtonBuy"));
         EXPECT_FALSE(game.Active("//ButtonOk"));
         EXPECT_EQ(OfBuy("Label").GetComponent<ui::Label>()->text, "30");
@@ -225,11 +311,15 @@
             EXPECT_EQ(Pref("ClownHair_1IsSelect"), 0);
             EXPECT_EQ(Text("PlayerHair"), "Hair/Hair_2");
             EXPECT_FALSE(game.Active("//PanelFurniture"));
+            // The hat is the only change: the other four categories keep their defaults.
+            EXPECT_EQ(Chosen(), Pieces(2, 1, 1, 1, 1));
+            EXPECT_EQ(Wearing(game), Pieces(2, 1, 1, 1, 1));
             // The panel has closed by now. The hat stays on because it became the chosen piece
             // before the close restored the choice.
             EXPECT_EQ(Worn(game, "HairPoint"), "Hair_2");
         } else {
             EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 29);
+            EXPECT_EQ(Records(), before);  // no flag, key or outfit of any category
             EXPECT_TRUE(game.Active("//AddCoinPanel"));
             EXPECT_EQ(Pref("ClownHair_2IsBuy"), 12345);
             EXPECT_EQ(Text("PlayerHair"), "(none)");
@@ -467,6 +557,8 @@
     // All five first pieces lose their chosen flag, so each category is left with just the
     // outfit's piece marked.
     for (const char* s : kSaves) EXPECT_EQ(Pref(std::string(s) + "IsSelect"), 0) << s;
+    EXPECT_EQ(Chosen(), Pieces(2, 2, 2, 2, 2));
+    EXPECT_EQ(Wearing(game), Pieces(2, 2, 2, 2, 2));
     for (const char* s : {"ClownHair_2", "ClownFace_2", "ClownTie_2", "ClownBody_2", "ClownFeet_2"}) {
         EXPECT_EQ(Pref(std::string(s) + "IsSelect"), 1) << s;
         EXPECT_EQ(Pref(std::string(s) + "IsBuy"), 1) << s;
@@ -508,6 +600,51 @@
     EXPECT_EQ(Worn(game, "HairPoint"), "Hair_2");
     // Showing the outfit was only a preview: the key still holds the hat that was bought.
     EXPECT_EQ(Text("PlayerHair"), "Hair/Hair_2");
+}
+
+// Starts from a mixed costume, so that recording an outfit has to clear second pieces in some
+// categories and find the first piece already chosen in the others.
+TEST_F(Clown, TheFreeOutfitReplacesPiecesBoughtSinglyWhichStayOwnedAndCanBeWornAgain) {
+    auto game = Dress([] { SetCoins(500); });
+    for (int button : {0, 3}) {  // a hat and a suit
+        Press(game, "ButtonClick_" + std::to_string(button));
+        Press(game, "ButtonRight");
+        Press(game, "ButtonBuy");
+    }
+    const Costume defaults = Pieces(1, 1, 1, 1, 1);
+    const Costume mixed = Pieces(2, 1, 1, 2, 1);
+    EXPECT_EQ(Chosen(), mixed);
+    EXPECT_EQ(Wearing(game), mixed);
+    // Only the two categories that were bought in have a key.
+    EXPECT_EQ(Stored(), (Costume{"Hair_2", "(none)", "(none)", "Body_2", "(none)"}));
+
+    const int coins = PlayerPrefsKey::GetGameCoins();
+    Press(game, "ShowSelect");
+    EXPECT_EQ(Wearing(game), defaults);  // the free outfit, only shown so far
+    EXPECT_EQ(Chosen(), mixed);
+    Press(game, "ClickButton_0");
+    EXPECT_EQ(Text("ClownFullDress"), "ClownSave_1");
+    EXPECT_EQ(Chosen(), defaults);
+    EXPECT_EQ(Stored(), defaults);
+    EXPECT_EQ(Wearing(game), defaults);
+    EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), coins);
+    // The replaced pieces are no longer chosen, but they were paid for and stay owned.
+    EXPECT_EQ(Pref("ClownHair_2IsBuy"), 1);
+    EXPECT_EQ(Pref("ClownBody_2IsBuy"), 1);
+
+    Press(game, "ClickHideSelect");
+    EXPECT_EQ(Wearing(game), defaults);
+    // The hat is taken again with "Wear", and the home shows it with the rest of the outfit.
+    Press(game, "ButtonClick_0");
+    Press(game, "ButtonRight");
+    EXPECT_FALSE(game.Active("//ButtonBuy"));
+    Press(game, "ButtonOk");
+    EXPECT_EQ(Chosen(), Pieces(2, 1, 1, 1, 1));
+    EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), coins);
+    Press(game, "ClickBackToHome");
+    game.RunFrames(2);
+    ASSERT_EQ(game.SceneName(), "GameScene");
+    EXPECT_EQ(Wearing(game), Pieces(2, 1, 1, 1, 1));
 }
 
 // The outfit number reaches ClickButton as text, so both its form and its range have to be checked
